When a drop completes a set of five, items can start rocking away from their slots. The first drop to end stops the movement of all the others wherever they are, so a recommended set can be left hanging above the stand, and after a long frame even where the drops began. Once the set is complete, every item should rock upright in its own slot, and the totals should still be reported once. The drops of a replaced set and the shifts after a removal should also carry the placed-item movement tag, as those after a placement do.

The trouble sits in makeAnimationEnded. When a drop ends and the set is complete, it walks over placed_, calls stopAllActions on each item and starts stayAnimation. It never looks at where an item is. That is harmless for the item whose drop has just ended, because that item has arrived. For the other four it assumes that they have arrived too, and nothing in the function makes this true.

The assumption fails most plainly after replace. There every item of the new set gets its own drop, all started in the same call and all lasting kMakeSeconds, which is 0.3 seconds. They fall due in the same frame, but the engine has to step them one after another. The first one to finish calls makeAnimationEnded from inside its own step, at a moment when the other four still stand where the previous frame left them. Their drops are then stopped, so the step that would have put them in their slots never happens. The order of stepping does not matter, because whichever drop ends first cuts off the rest.

At the default frame interval of 1/24 second, seven frames add up to about 0.292 seconds and the eighth passes 0.3. The first item therefore reaches its slot in the eighth frame, while the other four keep the position they had at roughly 97 percent of the drop's duration. The error is probably only a few points on screen, but it is permanent: the rocking turns an item and does not move it, so the item stays off its slot until something else on the stand moves it.

A long frame makes it much worse. Suppose the first frame after replace lasts 0.35 seconds, which is plausible when five sprites have just been created. The first step of an action already counts its dt, so the first item goes straight to its slot and reports. The other four have not been stepped at all and still stand at from, the point where replace puts them before the drop. Under the present lines they begin to rock there, well above the stand. With the change, all five are in slots_[0] to slots_[4] before the rocking starts.

place has a rarer form of the same fault. It gives the new item a drop of 0.3 seconds and every other item a shift of kShiftSeconds, which is 0.2 seconds. At ordinary frame rates the shifts are over several frames before the drop ends. If the first frame takes 0.1 seconds and the next 0.25, though, both become due in the second frame. An item shifting from x 180 to x 240 is at 210 after the first frame. If the drop is stepped before it, the item is stopped at 210 and rocks between two slots. With the change it stands at 240.

I considered making makeAnimationEnded wait until no item has a movement left. That needs some record of which drops are still running, and a set that lands together would then report several times or need a guard against it. Today the first report for a complete set stops the other drops, so showTotals(true) is called once. I want to keep that for the listener.

Letting only the last drop of a replaced set carry the callback is another possibility. It would work only if the engine steps items in the order in which their actions were started, and this class should not rest on that. It would also do nothing for the shifts that run beside a drop in place.

Putting each item in its slot is simpler, and it is correct rather than a cosmetic jump. When a drop ends on a complete set, every other movement on the stand began in the same call and lasts no longer than the drop, so each of them is due by then. Setting the position applies the end state that the stopped action was about to apply. This depends on kShiftSeconds not exceeding kMakeSeconds, so I state that as a static_assert next to the constants. If someone later lengthens the shift, the build fails instead of items visibly jumping.

The index gives the right slot. place and remove both send placed_[i] to slots_[i], and replace takes the slot from the number of items placed so far. On a complete stand, item i therefore belongs in slots_[i], whichever of these calls filled it. I leave an incomplete stand alone: the function still reports showTotals(false) and returns, and no drop is cut short there.

The way movements are started is also repeated with small differences. place stops the old action, resets the rotation, sets kActionTagMovement and runs the new action. remove does the same but forgets the tag, and replace runs its drops without it as well. The tag is documented as belonging to a placed item's stay, make or move, so anyone who calls getActionByTag during those drops or shifts gets null. I put the sequence into one file-local function, startMovement, and build the shift and the rocking on top of it.

The helpers go into the anonymous namespace, so the class declaration stays as it is. startRockingAt sets the position and then starts stayAnimation through startMovement. makeAnimationEnded uses it for the five items, and restoreWorkSet uses it as well, since restored items also rock directly in a slot. A restored item still gets slots_[i - 1] and still does not call the listener. Its position is now set just after addChild instead of just before, which makes no difference to what is drawn because both happen in the same call.

stayAnimation keeps setting its own tag, although startMovement sets the same value again. The sales alert runs that action on a sprite of its own without going through the stand, and it should get exactly what it gets today. startMovement also resets the rotation before the rocking. An item that has just dropped or shifted is already upright, so this changes nothing in normal play, but it guarantees that all five begin from the same angle and rock in step.

What I want a test to pin down first is the long frame. Build the stand, replace its contents with five items that have pictures, advance by a single frame of 0.35 seconds, and check that every placed sprite's position equals slotPosition of its index. The same check should hold after eight frames of 1/24 second. The listener should have received showTotals(true) once in each case. A second test can place a fifth item that forces others to shift, step 0.1 and then 0.25 seconds, and compare positions again.

Smaller checks cover the tag: immediately after replace, and immediately after remove for the items that stay, getActionByTag with kActionTagMovement should return an action. A replacement by four items should still leave each of them to land by its own drop, with no rocking and only showTotals(false). I leave the order in which replace takes its items unchanged, because that is a separate question from where the items come to rest.

@@ -3,7 +3,9 @@
  * slot positions and has to run before anything is put down. place and remove change the list,
  * sort it and send each sprite to the slot of its new index, while replace sends the old items off
  * and drops in a new set. The end of a drop comes back through makeAnimationEnded, which tells the
- * listener whether the set is complete and, if so, starts the rocking.
+ * listener whether the set is complete and, if so, starts the rocking. Other items may still be on
+ * their way in that very frame, so each one is put into its slot before it rocks. All movements of
+ * placed items start through startMovement, which ends the one before.
  */
 #include "shop/SetStand.h"
 
@@ -40,6 +42,35 @@
 constexpr float kMakeSeconds = 0.3f;
 constexpr float kShiftSeconds = 0.2f;
 constexpr float kRemoveSeconds = 0.15f;
+
+// The end of a drop completes the set and puts every item into its slot. An item that shifts
+// beside the drop must be due there by then, or it would be seen to jump.
+static_assert(kShiftSeconds <= kMakeSeconds, "a shift must be due when the drop beside it ends");
+
+// Starts a movement of a placed item in place of the one it is in, so that an item never has two
+// at a time.
+void startMovement(OnigiriSprite& item, const Ptr<Action>& movement)
+{
+    item.stopAllActions();
+    // Stopping a rocking item leaves it tilted, so the rotation is reset as well.
+    item.setRotation(0);
+    movement->setTag(Tags::kActionTagMovement);
+    item.runAction(movement);
+}
+
+// Slides an item to its slot from wherever it is now, which may be the middle of a drop.
+void startShift(OnigiriSprite& item, Point slot)
+{
+    startMovement(item, MoveTo::create(kShiftSeconds, slot));
+}
+
+// Makes an item rock in its slot. The rocking only turns the item and would never correct its
+// place, so an item whose drop or shift is cut short here has to be put where that was leading.
+void startRockingAt(OnigiriSprite& item, Point slot)
+{
+    item.setPosition(slot);
+    startMovement(item, SetStand::stayAnimation());
+}
 }  // namespace
 
 void SetStand::build(Size win, float top)
@@ -81,10 +112,9 @@
         if (no <= 0) continue;
         Ptr<OnigiriSprite> item = createPlacedSprite(no);
         if (!item) continue;  // a number without a picture cannot stand
-        item->setPosition(slots_[i - 1]);
         screen_.addChild(item, Tags::kTagPlacedItem, Tags::kTagPlacedItem);
         // Restored items rock at once: there is no drop, and the listener is not called.
-        item->runAction(stayAnimation());
+        startRockingAt(*item, slots_[i - 1]);
         placed_.push_back(item);
     }
 }
@@ -151,15 +181,12 @@
     Point from{slots_[k].x, win.height};
     item->setPosition(from);
     for (int i = 0; i < static_cast<int>(placed_.size()); ++i) {
-        OnigiriSprite* each = placed_[i].get();
-        // Stopping a rocking item leaves it tilted, so the rotation is reset as well. An earlier
-        // drop that is cut short never reports its end; the newest item's drop does so instead.
-        each->stopAllActions();
-        each->setRotation(0);
-        Ptr<Action> move = i == k ? Ptr<Action>(makeAnimation(from, slots_[i]))
-                                  : Ptr<Action>(MoveTo::create(kShiftSeconds, slots_[i]));
-        move->setTag(Tags::kActionTagMovement);
-        each->runAction(move);
+        // An earlier drop that is cut short never reports its end; the newest item's drop does so
+        // instead.
+        if (i == k)
+            startMovement(*placed_[i], makeAnimation(from, slots_[i]));
+        else
+            startShift(*placed_[i], slots_[i]);
     }
 }
 
@@ -175,11 +202,10 @@
     sortByItemNumber(placed_);
     if (listener_.countChanged) listener_.countChanged();
     for (int i = 0; i < static_cast<int>(placed_.size()); ++i) {
-        placed_[i]->stopAllActions();
-        placed_[i]->setRotation(0);
         // Those behind the gap close up: with four items and index 1 removed, the former items 2
-        // and 3 move to slots 1 and 2.
-        placed_[i]->runAction(MoveTo::create(kShiftSeconds, slots_[i]));
+        // and 3 move to slots 1 and 2. An item still dropping goes on to its slot as a shift, and
+        // its drop no longer reports.
+        startShift(*placed_[i], slots_[i]);
     }
 }
 
@@ -205,7 +231,9 @@
         item->setPosition(from);
         screen_.addChild(item, Tags::kTagPlacedItem, Tags::kTagPlacedItem);
         placed_.push_back(item);
-        item->runAction(makeAnimation(from, slots_[slot]));
+        // All drops of the set start together and last equally long, so they fall due in the same
+        // frame. In a set of five the first to end settles the others; see makeAnimationEnded.
+        startMovement(*item, makeAnimation(from, slots_[slot]));
     }
     // Called once for the whole exchange, not for each item.
     if (listener_.countChanged) listener_.countChanged();
@@ -245,9 +273,13 @@
     // Reports after each finished drop, so a set still short of five hides the totals.
     if (listener_.showTotals) listener_.showTotals(complete);
     if (!complete) return;
-    for (auto& item : placed_) {
-        // All five restart together and so rock in step.
-        item->stopAllActions();
-        item->runAction(stayAnimation());
-    }
-}
+    // This runs inside the step of the one item whose drop has ended. The others may not have had
+    // their step of this frame yet: after replace they are still one frame short of their slots, or
+    // at the top of the screen if a single long frame covers the whole drop. Starting the rocking
+    // stops their movements for good, so each item is put into its slot here. Their drops then
+    // never report, and the listener hears of the complete set once.
+    for (int i = 0; i < static_cast<int>(placed_.size()); ++i) {
+        // All five restart together and upright, and so rock in step.
+        startRockingAt(*placed_[i], slots_[i]);
+    }
+}
